RecordsMatchTreeEncoding compares the direct writer with the reference tree, but it fills most text fields of a record with the same string and most numbers with the same value. A writer that puts one member under another member's key, such as a streak's longest run under `current`, therefore produces the expected output and passes. The comparison should also use records whose text and number fields differ from each other, so that such a mix-up fails. The existing comparisons with equal values must stay, and the minimum comparison count should notice if either kind of record is no longer compared.

`for_each_record` builds one value of each record kind from a string `s` and a number `k`, encodes it with the direct writer and with the reference, and passes both texts to `check`. Its purpose is to show that whole records match, and not only single strings. A record match has two parts: each value is escaped and printed correctly, and each value stands under the right key. The present data tests the first part well and the second part poorly.

The cause is in how the records are filled. `Streak{k, k, odd}` gives the current and the longest run the same number. `ImportResult{k, k, k}` and `DbInfo{s, k, k, k}` repeat one number three times, and `Category` receives `s` four times and `k` four times. The optionals have the same problem: `opt_s` and `opt_i` are single values that are copied into every optional field, so `promoted_from` and `demoted_from` in an `AwardOutcome` are always equal.

Take the streak with `k` = 3. Both encoders should give `{"current":3,"longest":3,"todayActive":true}`. If the direct writer read `longest` for the key `current` and `current` for the key `longest`, it would give exactly the same text, and `EXPECT_EQ` would pass. No other `k` helps, because both fields move together. The records are plain structs with long runs of members of the same type, so this kind of slip is easy to make when a field is added to the writer.

The remedy is to give each field its own number within its record and to derive the value from it. For the same streak, the fields become 1000003 and 2000003. The reference gives `{"current":1000003,"longest":2000003,"todayActive":true}`, while a writer with the two members swapped gives 2000003 first, and the comparison fails. The booleans need no such treatment: where a record has two of them, as `Note` and `RankStatus` do, they are already `odd` and `!odd`.

For numbers, I add a multiple of one million instead of a small offset. Several fields already have formulas of their own, such as `k * 7` for the rank points, `k * 10` for the project progress and `k * 1000` for the optionals. With small offsets, some of these would coincide for certain values of `k`. The table holds 68 strings, so `k` reaches 67 and even `k * 1000` stays at 67000. With offsets of whole millions, two fields with different field numbers cannot be equal for any `k` in the run. The required and the optional numbers of a record share one count, so they do not collide with each other either.

For text, I put the field number in front of `s` and not behind it. Some of the strings end in a UTF-8 sequence that is cut short, and the interesting case there is that the closing quote follows directly. A suffix would turn that into a sequence cut short in the middle of the text, which the rank label already covers by appending `" 2"`. With `s` equal to `"\xc3"`, field 2 becomes the digit 2 followed by that same byte, so the replacement character must still come right before the quote.

It would be simpler to make the fields always distinct, but that would lose cases. With an empty `s`, the name of a category is an empty string today, and with a prefix it would be `"3"`. With `k` = 0, an optional number is present and zero, which must print as 0 and not as null, and an offset would remove that zero. So I run both forms for each string, selected by a `distinct` parameter. When it is false, the values are the same as they are now, including the `+ 1` on the rank division and on the project's `updatedAt`.

The parity rule stays. The text optionals are filled for an odd `k` and the number optionals for an even one, and both passes over a string use the same `k`. Two swapped optional texts are thus visible in the distinct pass of an odd `k`, and two swapped optional numbers in that of an even `k`. The explanation beside `odd` mentions 4000 for `k` = 4 and a zero for `k` = 0, and both become conditional, so that comment has to say so.

Many records are currently written out twice inside one `check` call, once for each encoder. With a numbered value for each field, these lines would become long, and a wrong number in one copy would cause a false failure. A small generic lambda that takes one value and passes it to both encoders avoids this. The types that reach `encode` stay the same, which matters because `encode` is explicitly instantiated for the result kinds, and a missing kind is a link error.

Some values can stay as they are. The task's timestamps sit near the two ends of the `int64_t` range and already differ from each other. The note body is `s` joined to itself by a line break, so it cannot equal a prefixed `s`. The settings map already has the fixed key `theme`, and the plain list of integers holds `k`, `-k` and `INT64_MIN`, so its order is largely visible already.

In the test itself, `k` must advance after both passes and not between them, or else the two forms would test different variants of the optional fields. A failure message with only the input bytes would no longer identify the case, so it should also say which form was used. The floor needs attention as well: 68 strings with 28 checks give 1904 comparisons today, and two passes give 3808. A floor of 1000 would still be met if one pass disappeared, whereas 2000 would not.

All new comparisons should pass with the present writer, provided that it puts each member under its own key. The struct comments in the records header state that the fields are encoded in the order in which they are declared, and the reference probably follows the same order, but this still has to be confirmed by running the test. If one of the new comparisons fails, that is a real mix-up in one of the two encoders and not a reason to weaken the data.

@@ -384,35 +384,50 @@
 using namespace orvane::repo;
 
 // One record of every kind with `s` in each text field; `k` varies the
-// numbers, the booleans and which optional fields are empty.
+// numbers, the booleans and which optional fields are empty. With `distinct`
+// the texts and numbers within a record also differ from each other, so a
+// member written under another member's key shows up.
 template <class F>
-void for_each_record(const std::string& s, int64_t k, F&& check) {
+void for_each_record(const std::string& s, int64_t k, bool distinct, F&& check) {
   // The parity sets text and number optionals the opposite way round, so a record that has both
   // shows null and a value together. With k = 3 the text is present and the numbers are null; with
-  // k = 4 the text is null and the numbers are 4000. With k = 0 the number is present and zero,
-  // which must print as 0 and not as null.
+  // k = 4 the text is null and the numbers are 4000, plus the field's millions if distinct. With
+  // k = 0 and not distinct the number is present and zero, which must print as 0 and not as null.
   const bool odd = k % 2 != 0;
-  auto opt_s = odd ? std::optional<std::string>(s) : std::nullopt;
-  auto opt_i = odd ? std::nullopt : std::optional<int64_t>(k * 1000);
+  // n is the field's own number within its record. In text it goes before s, so that a sequence
+  // cut short at the end of s still meets the closing quote. Numbers move by whole millions, far
+  // more than k contributes, so two fields never coincide.
+  const int64_t spread = distinct ? 1000000 : 0;
+  auto text = [&](int n) { return distinct ? std::to_string(n) + s : s; };
+  auto num = [&](int n) { return k + n * spread; };
+  auto opt_text = [&](int n) { return odd ? std::optional<std::string>(text(n)) : std::nullopt; };
+  auto opt_num = [&](int n) { return odd ? std::nullopt : std::optional<int64_t>(k * 1000 + n * spread); };
 
   // Filled by position, like the other records here, so the order must follow the struct's
   // members. The label appends " 2", which puts more text right after s; when s ends in a sequence
   // cut short, the writer has to recover in the middle of a string.
-  RankStatus rank{202601 + k, s, 3, opt_i, k, odd, k * 7, k, s, k, k + 1, s + " 2", k, opt_i, opt_i, opt_s, !odd};
-  AwardOutcome outcome{-k, {20, 40}, odd ? std::vector<int64_t>{} : std::vector<int64_t>{80}, rank, opt_s, opt_s};
-  Project project{s, opt_s, s, opt_s, s, k, k * 10, opt_s, opt_s, opt_i, opt_i, opt_i, opt_i, k, k + 1, k, k, k};
+  RankStatus rank{202601 + k, text(1), 3, opt_num(1), num(2), odd, k * 7, num(3), text(2), num(4), num(5) + 1,
+                  text(3) + " 2", num(6), opt_num(7), opt_num(8), opt_text(4), !odd};
+  AwardOutcome outcome{-k,   {20, 40},    odd ? std::vector<int64_t>{} : std::vector<int64_t>{80},
+                       rank, opt_text(1), opt_text(2)};
+  Project project{text(1), opt_text(2), text(3), opt_text(4), text(5), num(1), k * 10, opt_text(6), opt_text(7),
+                  opt_num(2), opt_num(3), opt_num(4), opt_num(5), num(6), num(7) + 1, num(8), num(9), num(10)};
   // k starts at 0 and grows, so neither sum can overflow, and the timestamps stay at the two ends
   // of the int64_t range.
-  Task task{s, s, s, opt_i, opt_i, k, s, opt_s, INT64_MIN + k, INT64_MAX - k};
+  Task task{text(1), text(2), text(3),     opt_num(1),    opt_num(2),
+            num(3),  text(4), opt_text(5), INT64_MIN + k, INT64_MAX - k};
   // The body joins s to itself with a line break, so a sequence cut short at the end of s meets a
   // character that needs an escape of its own.
-  Note note{s, opt_s, opt_s, s, s + "\n" + s, odd, !odd, opt_i, opt_i, k, k, k};
-  NoteListItem item{s, opt_s, opt_s, s, s, odd, opt_i, opt_i, k};
-  SeasonSummary summary{202601, s, k, k, k, s, odd};
+  Note note{text(1), opt_text(2), opt_text(3), text(4), s + "\n" + s, odd,
+            !odd,    opt_num(1),  opt_num(2),  num(3),  num(4),       num(5)};
+  NoteListItem item{text(1), opt_text(2), opt_text(3), text(4), text(5), odd, opt_num(1), opt_num(2), num(3)};
+  SeasonSummary summary{202601, text(1), num(1), num(2), num(3), text(2), odd};
 
   // Each check gets the direct writer's text first and the reference's second. Unqualified encode
   // is the writer under test; reference::encode builds the tree.
-  check(encode(Category{s, s, s, s, opt_s, k, k, k, k}), reference::encode(Category{s, s, s, s, opt_s, k, k, k, k}));
+  // compare hands one value to both, so a record built in place is written out only once.
+  auto compare = [&](const auto& value) { check(encode(value), reference::encode(value)); };
+  compare(Category{text(1), text(2), text(3), text(4), opt_text(5), num(1), num(2), num(3), num(4)});
   check(encode(project), reference::encode(project));
   // Two equal elements exercise the comma between records, which the single-element lists further
   // down cannot do.
@@ -427,27 +442,22 @@
   check(encode(note), reference::encode(note));
   check(encode(Page<NoteListItem>{{item, item}, k}), reference::encode(Page<NoteListItem>{{item, item}, k}));
   check(encode(rank), reference::encode(rank));
-  check(encode(std::vector<AwardItem>{{s, s, s, s, s, opt_i, k, k, k}}),
-        reference::encode(std::vector<AwardItem>{{s, s, s, s, s, opt_i, k, k, k}}));
+  compare(std::vector<AwardItem>{{text(1), text(2), text(3), text(4), text(5), opt_num(1), num(2), num(3), num(4)}});
   check(encode(std::vector<SeasonSummary>{summary}), reference::encode(std::vector<SeasonSummary>{summary}));
-  check(encode(SeasonDetail{summary, {{s, s, k, k, k}}}), reference::encode(SeasonDetail{summary, {{s, s, k, k, k}}}));
-  check(encode(Streak{k, k, odd}), reference::encode(Streak{k, k, odd}));
-  check(encode(std::vector<Goal>{{s, s, k, k, k, k, odd, k, k}}),
-        reference::encode(std::vector<Goal>{{s, s, k, k, k, k, odd, k, k}}));
-  check(encode(std::vector<AchievementProgress>{{s, opt_i, k, k}}),
-        reference::encode(std::vector<AchievementProgress>{{s, opt_i, k, k}}));
-  check(encode(std::vector<CalendarItem>{{s, s, s, k, odd}}),
-        reference::encode(std::vector<CalendarItem>{{s, s, s, k, odd}}));
-  check(encode(std::vector<TrashItem>{{s, s, s, k}}), reference::encode(std::vector<TrashItem>{{s, s, s, k}}));
-  check(encode(std::optional<GitStatus>(GitStatus{s, k, k, k, s, opt_i})),
-        reference::encode(std::optional<GitStatus>(GitStatus{s, k, k, k, s, opt_i})));
-  check(encode(DbInfo{s, k, k, k}), reference::encode(DbInfo{s, k, k, k}));
-  check(encode(ImportResult{k, k, k}), reference::encode(ImportResult{k, k, k}));
-  check(encode(SyncStatus{s, k, opt_i, opt_s}), reference::encode(SyncStatus{s, k, opt_i, opt_s}));
+  compare(SeasonDetail{summary, {{text(3), text(4), num(4), num(5), num(6)}}});
+  compare(Streak{num(1), num(2), odd});
+  compare(std::vector<Goal>{{text(1), text(2), num(1), num(2), num(3), num(4), odd, num(5), num(6)}});
+  compare(std::vector<AchievementProgress>{{text(1), opt_num(1), num(2), num(3)}});
+  compare(std::vector<CalendarItem>{{text(1), text(2), text(3), num(1), odd}});
+  compare(std::vector<TrashItem>{{text(1), text(2), text(3), num(1)}});
+  compare(std::optional<GitStatus>(GitStatus{text(1), num(1), num(2), num(3), text(2), opt_num(4)}));
+  compare(DbInfo{text(1), num(1), num(2), num(3)});
+  compare(ImportResult{num(1), num(2), num(3)});
+  compare(SyncStatus{text(1), num(1), opt_num(2), opt_text(2)});
   // s is used as a key as well as a value, because keys need the same escaping and replacement as
   // other text. With an empty s the key is empty too.
   check(encode(SettingsMap{{s, s}, {"theme", s}}), reference::encode(SettingsMap{{s, s}, {"theme", s}}));
-  check(encode(opt_s), reference::encode(opt_s));
+  compare(opt_text(1));
   check(encode(std::vector<int64_t>{k, -k, INT64_MIN}), reference::encode(std::vector<int64_t>{k, -k, INT64_MIN}));
   check(encode(odd), reference::encode(odd));
 }
@@ -458,18 +468,21 @@
   int64_t k = 0;
   int checked = 0;
   for (const auto& s : awkward_strings()) {
-    // k advances once per string, not per record, so all records built from one string share the
-    // same variant.
-    for_each_record(s, k++, [&](const std::string& got, const std::string& want) {
-      ++checked;
-      EXPECT_EQ(got, want) << "input bytes: " << testing::PrintToString(s);
-    });
+    // k advances once per string, not per record or pass, so all records built from one string
+    // share the same variant.
+    for (bool distinct : {false, true}) {
+      for_each_record(s, k, distinct, [&](const std::string& got, const std::string& want) {
+        ++checked;
+        EXPECT_EQ(got, want) << "input bytes: " << testing::PrintToString(s) << ", distinct fields: " << distinct;
+      });
+    }
+    ++k;
   }
   // Guards against a run that passes because little or nothing was compared. The table has 34
-  // listed strings, 32 single controls and 2 combined ones, 68 in all; with 28 checks for each,
-  // that makes 1904 comparisons. Removing many strings or checks would bring the count below the
-  // floor.
-  EXPECT_GT(checked, 1000);
+  // listed strings, 32 single controls and 2 combined ones, 68 in all; with 28 checks for each in
+  // each of the two passes, that makes 3808 comparisons. Losing a whole pass, or many strings or
+  // checks, would bring the count below the floor.
+  EXPECT_GT(checked, 2000);
 }
 
 }  // namespace
